The host interface promises modules a status code or a value from every call and says that nothing is thrown. The functions of an external call break that promise when memory runs out: `std::bad_alloc` escapes from `ads_getargs`, `ads_defun`, `ads_undef`, `ads_fail` and the `ads_ret*` functions that build a value, straight into module code that only checks status codes.

They should answer as they do for their other failures: null from `ads_getargs`, `RTERROR` from the others. A value set earlier in the call should survive a failed attempt to replace it, and `ads_fail` should count the failure even if its message cannot be written.

The functions here are the C boundary between the emulated host and the modules it loads. The interface header states the contract plainly: each call answers with a status code or a value, and nothing is thrown. The present bodies do not keep to it, because they allocate memory and let any `std::bad_alloc` pass through to the module that called them.

The clearest case is `ads_getargs`. It returns `lisp::argsToChain(*call->args)` directly, and the declaration of `argsToChain` says that it throws `std::bad_alloc` when memory runs out, after freeing its partial chain. A module that is prepared for a null chain therefore gets an exception instead. The simulated failure a few lines above already answers null, so a test that arms that fault exercises a behaviour that the real shortage does not have.

The value functions share the problem through the way `setResult` is called. It takes a finished `lisp::Value`, so `chainToList`, `makeString`, `makeList` and the rest run in the argument expression, before `setResult` is entered. A handler inside `setResult` as it stands would catch none of those failures. That rules out the smallest fix, which would only wrap the assignment.

I could put a `try` block into each of the `ads_ret*` functions, but that repeats the same handler ten times and makes it easy to forget in the next such function. Instead I let `setResult` take a callable that builds the value, and run it inside one `try` block there. The callers then pass a short lambda, while `ads_rett`, `ads_retnil` and `ads_retvoid` can pass `lisp::t` and `lisp::nil` themselves, since those are plain functions without parameters.

The order inside `setResult` matters. It looks up the innermost call first and answers `RTERROR` when there is none, as it does today, and only then builds the value. The assignment to `call->result` happens after the callable has returned, so a failed build leaves the earlier value in place. That fits the rule that setting a value again replaces the earlier one: an attempt that answers `RTERROR` has not set anything.

Take a module that calls `ads_retreal(2.5)` and then `ads_retlist(list)`, with memory running out while the list is converted. Under the present lines the exception leaves `ads_retlist`, and the module never sees a status. Under the new lines `ads_retlist` answers `RTERROR`, and the result of the call is still 2.5. With enough memory both versions answer `RTNORM`, and the list is the result.

`ads_fail` has a subtler fault. It builds and writes its message first, and only then sets `call->failed` and calls `noteFailure`. If `ads_fail("Received nonexistent function code.")` cannot get memory for the joined string, the exception skips both, so the one function meant to report a failure loses it. I move the marking and the count ahead of the message and guard the write alone. In the ordinary case the text is the same and both marks are set, only in a different order within the function.

When the message itself cannot be written, I drop it silently. `ads_fail` returns `void`, so there is no status to give, and trying to print a second message about the lack of memory would need memory as well. The failure still reaches the session through `noteFailure`, which is the part that must not get lost. The write may also fail partway inside the transcript, and then some of the text may already be there; I accept that.

`ads_defun` and `ads_undef` receive a `const char*` and pass it to functions that take a `std::string`, so even the conversion of a long name can throw. Both already answer `RTERROR` for a name they refuse, and that is the natural answer here too. In `ads_undef` the `isDefined` check has to move inside the `try` block, because it converts the name as well; the null check stays in front of it. Whether `defineFunction` can leave half a registration behind when it throws depends on its own body, and that still has to be checked, but it is probably a separate question from what the module is told.

I catch `std::bad_alloc` and not every exception. Running out of memory is the failure that the conversion header documents and the one that the interface describes for `ads_newrb`. A handler for everything would also turn a programming error in the emulator into a quiet `RTERROR`, and that would be harder to trace than the exception itself.

One limit remains for callers. Null from `ads_getargs` already covers several situations, and a shortage of memory becomes one more, so a module cannot distinguish it from a call without arguments. The interface offers no other channel, and the simulated failure has the same ambiguity. Many modules also ignore the status of the value functions, for instance when they call `ads_retlist(list)` as a statement; LISP then gets the earlier value, or nil if there was none. I do not mark the call as failed in that case, because the status belongs to the module and it may want to try a smaller value.

Tests should pin down the ordinary results first: `ads_retint(7)` still prints as 7, `ads_retpoint` still gives a list of three reals, and `ads_getargs` outside a call is still null. For the new paths a test needs an allocator that fails on demand, probably a replaced `operator new` for the values and a failing `malloc` for the argument chain. With it I would check the `RTERROR` answer, the earlier value that survives, the null chain, and a session failure count that rises by one after `ads_fail` even when the message is missing.

@@ -1,6 +1,9 @@
 // The host functions of an external call: registration, function code and
 // arguments, failure, and the value handed back to LISP.
+// Modules expect status codes, never exceptions: when memory runs out, a function answers as it
+// does for its other failures.
 #include <cstdarg>
+#include <new>
 
 #include "emulator/core/session.h"
 #include "emulator/lisp/resbuf_convert.h"
@@ -12,13 +15,19 @@
 
 namespace {
 
-// Sets the value of the call in progress; RTERROR when no call is.
-int setResult(lisp::Value value) {
+// Sets the value of the call in progress to what make() builds; RTERROR when no call is, or when
+// memory runs out. The value is built in here, so that one handler serves every ads_ret function.
+template <class Make>
+int setResult(Make make) {
   // Takes the innermost call, so a nested call's value never lands in the outer one. Setting a
-  // value again replaces the earlier one.
+  // value again replaces the earlier one, which stays when the new one can't be built.
   ExternalCall* call = Session::current().applications().currentCall();
   if (!call) return RTERROR;
-  call->result = std::move(value);
+  try {
+    call->result = make();
+  } catch (const std::bad_alloc&) {
+    return RTERROR;
+  }
   return RTNORM;
 }
 
@@ -31,14 +40,23 @@
   if (!name) return RTERROR;
   // Also RTERROR when no application is handling a message or the name is empty, as defineFunction
   // refuses both.
-  return session.applications().defineFunction(name, code) ? RTNORM : RTERROR;
+  try {
+    return session.applications().defineFunction(name, code) ? RTNORM : RTERROR;
+  } catch (const std::bad_alloc&) {
+    return RTERROR;
+  }
 }
 
 int ads_undef(const char* name, short /*code*/) {
   Session& session = Session::current();
-  // An undefined name is an error, so undefining the same name twice fails the second time.
-  if (!name || !session.lisp().isDefined(name)) return RTERROR;
-  session.lisp().undefine(name);
+  if (!name) return RTERROR;
+  try {
+    // An undefined name is an error, so undefining the same name twice fails the second time.
+    if (!session.lisp().isDefined(name)) return RTERROR;
+    session.lisp().undefine(name);
+  } catch (const std::bad_alloc&) {
+    return RTERROR;
+  }
   return RTNORM;
 }
 
@@ -54,62 +72,73 @@
   Session& session = Session::current();
   if (session.faults().shouldFail("ads_getargs")) return nullptr;
   ExternalCall* call = session.applications().currentCall();
-  // Null stands for a simulated failure as well as for no call in progress. The chain is built
-  // anew from the caller's values at each request.
-  return call && call->args ? lisp::argsToChain(*call->args) : nullptr;
+  // Null stands for a failure, simulated or for want of memory, as well as for no call in
+  // progress. The chain is built anew from the caller's values at each request.
+  if (!call || !call->args) return nullptr;
+  try {
+    return lisp::argsToChain(*call->args);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // argsToChain has freed its partial chain
+  }
 }
 
 void ads_fail(const char* text) {
   Session& session = Session::current();
-  session.transcript().write(std::string("\n; ads_fail: ") + (text ? text : ""));
   // Marks the call but doesn't end it: the module goes on running, and a value it has set is kept.
-  // Outside a call the session still notes the failure.
+  // Outside a call the session still notes the failure. Both come before the message, which needs
+  // memory, so that the failure counts even when the message can't be written.
   if (ExternalCall* call = session.applications().currentCall()) call->failed = true;
   session.noteFailure();
+  try {
+    session.transcript().write(std::string("\n; ads_fail: ") + (text ? text : ""));
+  } catch (const std::bad_alloc&) {
+    // Only the message is lost.
+  }
 }
 
 int ads_retlist(const resbuf* rb) {
   // Converts the chain as a list, whereas ads_retval converts one node, such as the single
   // RT3DPOINT that nb_ads_dr returns.
-  return setResult(lisp::chainToList(rb));
+  return setResult([rb] { return lisp::chainToList(rb); });
 }
 
 int ads_retval(const resbuf* rb) {
-  return setResult(rb ? lisp::nodeToValue(rb) : lisp::nil());
+  return setResult([rb] { return rb ? lisp::nodeToValue(rb) : lisp::nil(); });
 }
 
 int ads_retreal(ads_real value) {
-  return setResult(lisp::makeReal(value));
+  return setResult([value] { return lisp::makeReal(value); });
 }
 
 int ads_retint(int value) {
-  return setResult(lisp::makeInt(static_cast<std::int32_t>(value)));
+  return setResult([value] { return lisp::makeInt(static_cast<std::int32_t>(value)); });
 }
 
 int ads_retstr(const char* s) {
-  return setResult(lisp::makeString(s ? s : ""));
+  return setResult([s] { return lisp::makeString(s ? s : ""); });
 }
 
 int ads_retname(const ads_name name, int /*type*/) {
-  return setResult(lisp::makeEname(name[0], name[1]));
+  return setResult([name] { return lisp::makeEname(name[0], name[1]); });
 }
 
 int ads_retpoint(const ads_point p) {
   // LISP sees a point as a list of three reals, so p must have all three coordinates, even for a
   // flat point.
-  return setResult(
-      lisp::makeList({lisp::makeReal(p[0]), lisp::makeReal(p[1]), lisp::makeReal(p[2])}));
+  return setResult([p] {
+    return lisp::makeList({lisp::makeReal(p[0]), lisp::makeReal(p[1]), lisp::makeReal(p[2])});
+  });
 }
 
 int ads_rett(void) {
-  return setResult(lisp::t());
+  return setResult(lisp::t);
 }
 
 int ads_retnil(void) {
-  return setResult(lisp::nil());
+  return setResult(lisp::nil);
 }
 
 int ads_retvoid(void) {
   // LISP has no void value here, so this gives the same nil as ads_retnil.
-  return setResult(lisp::nil());
+  return setResult(lisp::nil);
 }
